A caller whose client certificate has an empty subject name is recorded today with an empty subject, just like a caller that sent no certificate. Certificates issued to devices often carry their identity in the subjectAltName extension instead, so the receiver loses the one name it was given. When the subject name is empty, subject() should give the certificate's first non-empty DNS name, e-mail address or URI, written with its kind, as in DNS:modem.example, and escaped as the subject is. A certificate with a non-empty subject name must keep giving the same text as now.

After a TLS handshake, read_subject fetches the peer's certificate, prints its subject name into a memory BIO with XN_FLAG_RFC2253 and copies the result into subject_. That is the only part of the certificate it reads. If the subject name has no entries, nothing is printed, the size is 0 and subject_ ends up empty. The early return for a missing certificate also leaves it empty, so the two cases look the same from outside.

An empty subject name is legitimate when the identity sits in subjectAltName, which is a common way to issue device certificates. The server loop copies subject() into the call's row, so for such a caller the row has no name although the certificate supplied one. The text belongs in read_subject, because the certificate is at hand there and subject() can keep returning a stored string.

I make the alternative name a fallback, used only when the printed subject is empty. Appending it to every subject would change text that is already recorded for callers with ordinary certificates, and something downstream probably compares or searches that text. I also put the kind in front: DNS:, email: or URI:. A printed subject starts with an attribute type and an equals sign, such as CN=, so a reader can tell an alternative name from a real subject name.

Take a certificate with an empty subject name and the DNS name modem.example. At present size is 0 and subject_ is the empty string; with the fallback it becomes DNS:modem.example. For a certificate whose subject is CN=alice and which also has a DNS name, the present result is CN=alice. It remains CN=alice, because subject_ is not empty and the extension is not consulted.

An extension can hold several names, so I need a predictable choice. I take the first usable one in certificate order, which keeps the field short and leaves the preference to whoever issued the certificate. DNS names, e-mail addresses and URIs all store their text in d.ia5, so one path serves the three. Other kinds, such as IP addresses, are stored differently and are passed over, as are names of zero length. If nothing usable is found, the result stays empty as it is today.

The name comes from the peer's certificate and may contain any byte, so copying it raw would be careless where the subject itself is escaped. ASN1_STRING_print_ex with ASN1_STRFLGS_RFC2253 applies the same kind of escaping and writes to a BIO as well. A URI of urn:device:a,b therefore gives URI:urn:device:a\,b, and a line feed comes out as an escape instead of breaking the line. Since both names now go through a BIO, the copy by size and the BIO_free move into one small helper, take_text. It assigns only when the size is above 0, so an empty BIO never hands a possibly null pointer to the string.

Reading the extension can leave an entry in OpenSSL's error queue, for instance when its contents do not parse. SSL_get_error consults that queue, so a leftover entry could make a later read that merely has to wait look like a failure. I therefore call ERR_clear_error once the names are freed. Nothing useful is lost, because read_subject runs after a successful handshake. A missing extension gives a null list, for which sk_GENERAL_NAME_num returns -1, so the loop does not run, and GENERAL_NAMES_free accepts null.

Tests should pin down a certificate with an empty subject name and one DNS name, one whose list starts with an IP address followed by a URI, and one with neither a subject nor a usable name. A certificate with both a subject and a DNS name should still give exactly its subject. A URI containing a comma would check the escaping. The only new include is openssl/x509v3.h, which declares the general name types.

@@ -2,6 +2,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 namespace {
 // Puts plain sockets and OpenSSL sessions behind the same four outcomes, so that a caller can
 // drive either from a poll loop. Both classes own their descriptor and close it on destruction.
-// For TLS, handshake() must reach done first, and it also stores the peer's subject; results that
+// For TLS, handshake() must reach done first, and it also stores the peer's subject, or an
+// alternative name of its certificate where the subject is empty; results that
 // are not success go through settle(), which turns OpenSSL's codes into an outcome and notes which
 // direction to wait for. The plain class maps errno itself and has nothing to shake hands about.
 class TcpConnection : public Connection {
@@ -60,6 +62,43 @@
 private:
     bool wants_write_ = false;
 };
+
+// Copies what was printed into `out`, then frees it.
+std::string take_text(BIO* out) {
+    char* text = nullptr;
+    long size = BIO_get_mem_data(out, &text);
+    // `text` points into the BIO and has no terminating zero, so it is copied by size before the
+    // BIO is freed.
+    std::string copy;
+    if (size > 0) copy.assign(text, static_cast<size_t>(size));
+    BIO_free(out);
+    return copy;
+}
+
+// The first DNS name, e-mail address or URI in the certificate's subjectAltName, with its kind in
+// front (DNS:modem.example), or empty. Escaped as the subject is.
+std::string alternative_name(X509* cert) {
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string found;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names) && found.empty(); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        const char* kind = nullptr;
+        if (name->type == GEN_DNS) kind = "DNS:";
+        if (name->type == GEN_EMAIL) kind = "email:";
+        if (name->type == GEN_URI) kind = "URI:";
+        // These three kinds all keep their text in d.ia5; the others do not.
+        if (!kind || ASN1_STRING_length(name->d.ia5) == 0) continue;
+        BIO* out = BIO_new(BIO_s_mem());
+        ASN1_STRING_print_ex(out, name->d.ia5, ASN1_STRFLGS_RFC2253);
+        found = kind + take_text(out);
+    }
+    GENERAL_NAMES_free(names);
+    // An extension that does not parse leaves an entry that a later SSL_get_error would take for
+    // a failure of the connection.
+    ERR_clear_error();
+    return found;
+}
 
 class TlsConnection : public Connection {
 public:
@@ -129,19 +168,16 @@
         }
     }
 
-    // Without a client certificate the subject stays empty. The certificate comes with a reference
-    // of its own, released at the end.
+    // Without a client certificate the subject stays empty; a certificate with an empty subject
+    // name gives an alternative name instead. The certificate comes with a reference of its own,
+    // released at the end.
     void read_subject() {
         X509* peer = SSL_get_peer_certificate(ssl_);
         if (!peer) return;
         BIO* out = BIO_new(BIO_s_mem());
         X509_NAME_print_ex(out, X509_get_subject_name(peer), 0, XN_FLAG_RFC2253);
-        char* text = nullptr;
-        long size = BIO_get_mem_data(out, &text);
-        // `text` points into the BIO and has no terminating zero, so it is copied by size before
-        // the BIO is freed.
-        subject_.assign(text, static_cast<size_t>(size));
-        BIO_free(out);
+        subject_ = take_text(out);
+        if (subject_.empty()) subject_ = alternative_name(peer);
         X509_free(peer);
     }
 
